site_surveys spells out a Poisson sampling algorithm in the middle of building a site, so the site model is hard to read there. Make that step state only the mean number of animals, and keep the simulated data identical for every seed.

When design.counts is set, site_surveys needs a Poisson number of animals. Today it computes exp(-exp(0.7 + slope x)) as bound, then multiplies uniform numbers and increments animals while the product stays above bound. The model's mean, exp(0.7 + slope x), is therefore buried inside a nested exponential, and animals is a mutable variable that only the counting branch changes. Source already turns its uniforms into normal numbers for this function, so drawing a Poisson number belongs there too.

I give Source a poisson member that takes the mean, and site_surveys passes it the exponential of the linear predictor. std::poisson_distribution would be shorter, but its output may differ between library implementations, which is what Source exists to avoid. A free function taking a Source would also work, but it would separate this draw from normal() for no gain. The comment on Source names only uniform and normal numbers, so it has to mention Poisson numbers as well.

The order of draws is the real risk, because one extra or missing uniform shifts everything that follows. The covariate is still drawn first when there is a slope, then the factors of the product, then the uniform that decides occupied. The conditional operator calls poisson only with counts, so a design without counts still takes no uniform at this step and gets 0 animals. That matters for the site_surveys call in bench/site_kernels.cpp, which leaves counts at its default.

With slope 0 the mean is about 2.01 and the bound about 0.134. If the uniforms are 0.5, 0.6 and 0.3, the products are 0.5, 0.3 and 0.09, so the present loop gives 2 animals after three draws, and poisson returns 2 after the same three. If the first uniform is 0.1, both give 0 after one draw. A test should compare complete site records for a fixed seed, with and without counts, and with a nonzero slope.

@@ -17,7 +17,7 @@
 namespace tarn::bench {
 namespace {
 
-/// Uniform and normal numbers that do not depend on the library's distributions.
+/// Uniform, normal and Poisson numbers that do not depend on the library's distributions.
 class Source {
  public:
   explicit Source(std::uint64_t seed) : bits_(seed) {}
@@ -27,6 +27,14 @@
     // 1 - uniform() lies in (0, 1], so the logarithm stays finite.
     const double radius = std::sqrt(-2.0 * std::log(1.0 - uniform()));
     return radius * std::cos(2.0 * std::numbers::pi * uniform());
+  }
+  int poisson(double mean) {  // by the product of uniform numbers (Knuth 1969)
+    const double bound = std::exp(-mean);
+    int count = 0;
+    // Counts factors while the product stays above exp(-mean); e.g. a mean of 2.01 gives a bound
+    // of about 0.134.
+    for (double product = uniform(); product > bound; product *= uniform()) ++count;
+    return count;
   }
 
  private:
@@ -197,13 +205,9 @@
   for (int site = 0; site < design.sites; ++site) {
     Site_record record;
     if (design.slope != 0.0) record.covariate = source.normal();
-    int animals = 0;
-    if (design.counts) {  // by the product of uniform numbers (Knuth 1969)
-      const double bound = std::exp(-std::exp(0.7 + design.slope * record.covariate));
-      // Counts factors while the product stays above exp(-mean); e.g. slope 0 gives a mean of
-      // e^0.7, about 2.01, and a bound of about 0.134.
-      for (double product = source.uniform(); product > bound; product *= source.uniform()) ++animals;
-    }
+    // Slope 0 gives a mean of e^0.7, about 2.01; without counts no number is drawn here.
+    const int animals =
+        design.counts ? source.poisson(std::exp(0.7 + design.slope * record.covariate)) : 0;
     bool occupied = source.uniform() < 1.0 / (1.0 + std::exp(-0.4 - design.slope * record.covariate));
     for (int s = 0; s < design.seasons; ++s) {
       // Later seasons: an occupied site empties with 0.25, an empty one is colonised with 0.2.
